The encoder tool run tests miss lost frames. The length check takes the longer of two measures and accepts an error of one frame period. A 25 fps movie therefore passes with half its frames gone if its last frame ends on time, and it also passes one frame short or one frame long. When a frame encode keeps the input's 25 fps, its frame count is known, and the test should fail on any other count. Movies converted to 30 fps should be judged as they are now. Please also cover the length verdict itself, and cuts by duration and by a broken frame.

The purpose of expectOutput is to reject a finished movie that is not what the test asked for. Its length check is weaker than it looks. It computes seconds as the larger of info.videoEndSeconds and nb_read_frames divided by the measured rate, then accepts any result within one frame period of expected.seconds, plus 1e-6.

The comment there explains the std::max: AVI keeps no frame times, and Theora leaves repeated frames out, so either measure can fall short. That reason is sound, but the maximum applies to every container. Whenever one measure is right, a shortfall in the other goes unnoticed, even where the shortfall is the very fault the test should catch.

Take a 25 fps movie that should hold 12 frames but has only 6, with the last one ending at 0.48 s. The frame count gives 6 / 25 = 0.24 s and the end gives 0.48 s, so seconds is 0.48 and the difference from the expected 0.48 is zero. The present check passes, although half the frames are missing.

The tolerance lets a second kind of error through. With 11 frames ending at 0.44 s, both measures agree on 0.44, and the difference of 0.04 is within 1.0 / 25 + 1e-6. With 13 frames ending at 0.52 s, the difference is also 0.04. So a cut that drops the last frame or keeps one too many is accepted, and for the 0.200 s encode to short.mov that means 4 or 6 frames pass as well as 5.

Simply tightening the tolerance is not an option. When 25 fps input is written at 30 fps, 0.48 s is 14.4 frame periods, so no whole number of frames matches it. The existing example of 14 frames giving 0.467 s shows why one period of slack is needed. Requiring both measures to agree everywhere would also fail, because AVI and Theora are exactly the cases where one of them is short.

What separates the cases is the frame rate. When the movie keeps the input's 25 fps, no frame has to be repeated or dropped, so each frame that goes in should come out once. The count is then an exact integer: 12 for 0.480 s and 5 for 0.200 s. At 30 fps the count depends on rounding and on how the codec stores repeats, so I want no exact figure there.

I therefore give expectOutput an optional third argument, frames, which defaults to std::nullopt. A call that omits it gets the same verdict as today. I prefer this to a new field in Expected, because Expected is initialised by position: a field before audio would force every expectation to change, and a field at the end would make many calls spell out the sample rate and channels first. Working the count out from seconds and rate inside the helper would hide the claim and would apply it to movies whose count the test does not know.

test_media.h already declares decodedFrames, which returns the number of frames ffprobe decodes. Calling it after expectOutput would work, but it would probably decode the same file a second time for a number that the probe has already returned as nb_read_frames. Using the value at hand keeps one probe per movie and puts both length rules in one place.

The verdict itself moves into a small function, lengthMatches, which takes the two measures, the rate and the expectations and returns a ::testing::AssertionResult. The reason is testability. I cannot easily make the tool produce a movie with a hole in it, but I can pass the numbers such a movie would give. The failure message also gains the frame count, the end time and the rate, which a bare seconds value does not show.

Two details must survive the move. The comparison has to stay false for a NaN rate, which rateOf would return for a fraction of 0/0, so I write it as the negation of a less-or-equal test instead of as a greater-than test. The count changes from std::stod to std::stoi because it is now compared as an integer. Dividing it by the double rate still gives the same quotient.

With the new lines, 6 frames ending at 0.48 s still satisfy the first rule, but 6 differs from 12 and the check fails. The 11 and 13 frame cases fail in the same way. An AVI movie with 12 decoded frames and an end of only 0.04 s still passes, since 12 / 25 is 0.48 and the count is right. A 30 fps Theora movie with 12 decoded frames and an end of 0.5 s passes too, because no count is demanded and 0.5 is within 1/30 s of 0.48.

The callers that should state a count are the frame encodes at 25 fps: a.flv, a.mov and a.avi with 12 frames, short.mov with 5, all.flv with 12, and o.flv with 5. For all.flv the test already requires the tool to report that it read 12 frames, so the exact count ties that report to what the movie really holds. The o.flv case matters because ffmpeg reads those frame files itself, which is a separate route to the same result.

The tests of the verdict should pin both directions: a hole, a lost last frame, an extra frame and a late end must fail, while the AVI and Theora shortfalls must still pass. At 30 fps I also want 14 frames accepted, 16 frames refused, since 16 / 30 is about 0.053 s too long, and 12 frames ending at 0.4 s refused, since that is 0.08 s short.

Two more real runs make the exact count useful beyond the existing durations. Cuts at 0.240, 0.400 and 0.440 s must leave 6, 10 and 11 frames in a MOV file; the last of these is a single frame short of the whole sequence, a difference the old tolerance could not see. A truncated temp000008.bmp, encoded without -r, must leave exactly the 8 frames before it. I expect the tool to pass all of these, because at the input's rate each duration is a whole number of frame periods.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/test_media.h"
 #include "tool/tool_run_support.h"
@@ -19,6 +22,29 @@
   const auto slash = fraction.find('/');
   if (slash == std::string::npos) return std::stod(fraction);
   return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+}
+
+// Judges a movie's length from ffprobe's two measures: the frames it decoded, and the end of the
+// last frame. AVI keeps no frame times, Theora leaves repeated frames out: either measure can fall
+// short, so the longer one counts. Off by up to one frame period is accepted. For example, 14
+// frames at 30 fps give 0.467 s, which is within 1/30 s of 0.48.
+// This alone lets lost frames through, so a known frame count has to be met exactly as well.
+::testing::AssertionResult lengthMatches(int framesRead, double endSeconds, double rate,
+                                         double expectedSeconds,
+                                         std::optional<int> expectedFrames) {
+  const double seconds = std::max(endSeconds, framesRead / rate);
+  // Written so that a rate that is not a number fails too.
+  if (!(std::abs(seconds - expectedSeconds) <= 1.0 / rate + 1e-6)) {
+    return ::testing::AssertionFailure()
+           << seconds << " s instead of " << expectedSeconds << " s (" << framesRead
+           << " frames at " << rate << " fps, the last one ends at " << endSeconds << " s)";
+  }
+  if (expectedFrames && framesRead != *expectedFrames) {
+    return ::testing::AssertionFailure()
+           << framesRead << " frames instead of " << *expectedFrames << " (at " << rate
+           << " fps, the last one ends at " << endSeconds << " s)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Defaults describe what the fixtures write: 64x32 frames, 12 of them at 25 fps, so 0.48 s, with
@@ -37,8 +63,10 @@
 
 // Probes the finished file and checks it field by field: the container word, the video codec,
 // yuv420p, the frame size, the rate within 0.01, the length within one frame, and then the sound
-// stream or its absence.
-void expectOutput(const fs::path& output, const Expected& expected) {
+// stream or its absence. `frames`, when given, is the exact number of frames the movie must hold.
+// It is known when the movie keeps the input's rate; a changed rate repeats or drops frames.
+void expectOutput(const fs::path& output, const Expected& expected,
+                  std::optional<int> frames = std::nullopt) {
   SCOPED_TRACE(output.filename().string());
   ASSERT_TRUE(fs::exists(output));
   const ProbeInfo info = probeFile(output);
@@ -54,12 +82,8 @@
   // below.
   const double rate = rateOf(video->at("r_frame_rate"));
   EXPECT_NEAR(rate, expected.rate, 0.01);
-  // AVI keeps no frame times, Theora leaves repeated frames out: either measure can fall short.
-  const double seconds =
-      std::max(info.videoEndSeconds, std::stod(video->at("nb_read_frames")) / rate);
-  // Off by up to one frame period is accepted. For example, 14 frames at 30 fps give 0.467 s,
-  // which is within 1/30 s of 0.48.
-  EXPECT_LE(std::abs(seconds - expected.seconds), 1.0 / rate + 1e-6) << seconds << " s";
+  EXPECT_TRUE(lengthMatches(std::stoi(video->at("nb_read_frames")), info.videoEndSeconds, rate,
+                            expected.seconds, frames));
   const auto* audio = info.stream("audio");
   // An empty audio codec means the movie must carry no sound stream at all, and the sound checks
   // are skipped.
@@ -71,6 +95,29 @@
   EXPECT_EQ(audio->at("codec_name"), expected.audio);
   EXPECT_EQ(audio->at("sample_rate"), expected.sampleRate);
   EXPECT_EQ(audio->at("channels"), expected.channels);
+}
+
+// The measures are given by hand here, as movies with such faults are not easily made.
+TEST(EncoderToolLength, AKnownFrameCountHasToBeMetExactly) {
+  EXPECT_TRUE(lengthMatches(12, 0.48, 25, 0.48, 12));
+  // Half the frames are gone, but the last one still ends on time.
+  EXPECT_FALSE(lengthMatches(6, 0.48, 25, 0.48, 12));
+  // One frame too few or too many is within the tolerance of the length.
+  EXPECT_FALSE(lengthMatches(11, 0.44, 25, 0.48, 12));
+  EXPECT_FALSE(lengthMatches(13, 0.52, 25, 0.48, 12));
+  // The right count does not excuse a movie that ends far too late.
+  EXPECT_FALSE(lengthMatches(12, 0.96, 25, 0.48, 12));
+}
+
+TEST(EncoderToolLength, TheLongerMeasureCountsWhereTheOtherFallsShort) {
+  // As in AVI: all the frames, but no usable times.
+  EXPECT_TRUE(lengthMatches(12, 0.04, 25, 0.48, 12));
+  // As in Theora: the repeated frames of a 30 fps movie are left out.
+  EXPECT_TRUE(lengthMatches(12, 0.5, 30, 0.48, std::nullopt));
+  EXPECT_TRUE(lengthMatches(14, 14 / 30.0, 30, 0.48, std::nullopt));
+  // More than one frame period off, on either side.
+  EXPECT_FALSE(lengthMatches(16, 16 / 30.0, 30, 0.48, std::nullopt));
+  EXPECT_FALSE(lengthMatches(12, 0.4, 30, 0.48, std::nullopt));
 }
 
 // Each test gets its own scratch folder holding 12 frames of 64x32 and a 0.6 s sound file. The
@@ -110,15 +157,16 @@
   EXPECT_NE(run.errorText.find("ffmpeg_III: frames read: 12\n"), std::string::npos);
   // The -s 32x16 option halves both sides, so the expected size is 32x16 rather than the frames'
   // 64x32.
-  expectOutput(scratch_ / "a.flv", {"flv", "h264", 32, 16, 25, 0.48, "mp3"});
+  expectOutput(scratch_ / "a.flv", {"flv", "h264", 32, 16, 25, 0.48, "mp3"}, 12);
 
   encode(" -vcodec libx264 -acodec mp3  -t 00:00:00.480 -crf 31 -f mov ", "a.mov");
-  expectOutput(scratch_ / "a.mov", {"mov", "h264", 64, 32, 25, 0.48, "mp3"});
+  expectOutput(scratch_ / "a.mov", {"mov", "h264", 64, 32, 25, 0.48, "mp3"}, 12);
 
   encode(" -vcodec libx264 -acodec pcm_s16le  -t 00:00:00.480 -crf 22 -qscale 15 -f avi ", "a.avi",
          true, "-ac 1 -ar 22050");
   // The mono 22050 Hz audio options given to encode must come back in the probed sound stream.
-  expectOutput(scratch_ / "a.avi", {"avi", "h264", 64, 32, 25, 0.48, "pcm_s16le", "22050", "1"});
+  expectOutput(scratch_ / "a.avi", {"avi", "h264", 64, 32, 25, 0.48, "pcm_s16le", "22050", "1"},
+               12);
 }
 
 // Only -f names the container here, and -r 30 sets the rate. The expectations record which video
@@ -162,11 +210,34 @@
   // A gap after frame 11: frames 13.. are not read, as ffmpeg's own reader does.
   writeFrameFiles(scratch_.path(), 64, 32, 3, 13);
   encode(" -vcodec libx264 -acodec mp3  -t 00:00:00.200 -crf 22 -qscale 15 -f mov ", "short.mov");
-  expectOutput(scratch_ / "short.mov", {"mov", "h264", 64, 32, 25, 0.2, "mp3"});
+  expectOutput(scratch_ / "short.mov", {"mov", "h264", 64, 32, 25, 0.2, "mp3"}, 5);
   const auto run =
       encode(" -vcodec libx264 -acodec mp3  -t 00:00:05.000 -crf 22 -f flv ", "all.flv", false);
   EXPECT_NE(run.errorText.find("ffmpeg_III: frames read: 12\n"), std::string::npos);
-  expectOutput(scratch_ / "all.flv", {"flv", "h264", 64, 32, 25, 0.48, ""});
+  expectOutput(scratch_ / "all.flv", {"flv", "h264", 64, 32, 25, 0.48, ""}, 12);
+}
+
+// With no -r, a -t of N/25 s must leave exactly N frames. The last cut takes away a single frame
+// of the 12.
+TEST_F(EncoderToolRun, DurationKeepsExactlyItsFramesAtTheInputRate) {
+  const std::vector<std::pair<std::string, int>> cuts = {
+      {"00:00:00.240", 6}, {"00:00:00.400", 10}, {"00:00:00.440", 11}};
+  for (const auto& [duration, frames] : cuts) {
+    SCOPED_TRACE(duration);
+    const std::string name = "cut" + std::to_string(frames) + ".mov";
+    encode(" -vcodec libx264 -acodec mp3  -t " + duration + " -crf 22 -qscale 15 -f mov ", name);
+    expectOutput(scratch_ / name, {"mov", "h264", 64, 32, 25, frames / 25.0, "mp3"}, frames);
+  }
+}
+
+// Frame 8 is broken and the movie keeps the input's 25 fps, so it must hold frames 0-7 and no
+// others.
+TEST_F(EncoderToolRun, ABrokenFrameLeavesExactlyTheFramesBeforeIt) {
+  fs::resize_file(scratch_ / "temp000008.bmp", 100);
+  const auto run =
+      encode(" -vcodec libx264 -acodec mp3  -t 00:00:05.000 -crf 22 -f flv ", "before.flv", false);
+  EXPECT_NE(run.errorText.find("frames read: 8 (stopped: "), std::string::npos) << run.errorText;
+  expectOutput(scratch_ / "before.flv", {"flv", "h264", 64, 32, 25, 8 / 25.0, ""}, 8);
 }
 
 // Cutting frame 8 to 100 bytes stops reading at frames 0-7. The movie then lasts 8/25 = 0.32 s,
@@ -198,7 +269,7 @@
                          (other / "temp000000.bmp").string() + ": not an uncompressed 32-bit BMP)"),
       std::string::npos)
       << run.errorText;
-  expectOutput(other / "o.flv", {"flv", "h264", 64, 32, 25, 0.2, ""});
+  expectOutput(other / "o.flv", {"flv", "h264", 64, 32, 25, 0.2, ""}, 5);
 }
 
 // Commands other than the frame encode are run through the tool: a bare -i, an extraction to WAV,
